When a handler fails with an exception, its request is missing from the HTTP metrics, and the bytes of an artifact it had already received are missing from the upload total. The failures an operator most needs to see are therefore the ones left out. Such requests should count as 500 with their duration, and their upload bytes should count too. Deliberately aborted connections should stay out of the request metrics.

Both `requestMetrics` and `countUploadBytes` call `next(w, r)` and do their recording in the statements after it. If the handler throws, control leaves the lambda at that call and the recording never runs. The comment at the top of the file admits this, but it does not fit what the two middlewares are for. `requestMetrics` is meant to count every request, and `countUploadBytes` is meant to count the artifact part received, whatever became of the upload. The router installs `requestMetrics` on its root, so any exception that gets that far leaves a gap in the error rate.

Take a POST whose handler parses a form with a 1048576-byte artifact and then throws `std::runtime_error` before writing anything. Under the present lines neither `ObserveRequest` nor `UploadBytes().Add` is called, so the request leaves no trace. With the change, the upload counter grows by 1048576, `ObserveRequest` receives 500 with the elapsed time, and the same exception continues outward. A handler that returns normally with status 404 is still observed once with 404.

The status needs care. On the exception path I cannot pass `w.Status()`: it is 0 if the handler wrote nothing, and `ObserveRequest` is meant to treat 0 as 200, so a crash would look like a success. A handler may also have fixed 200 before it failed. Handlers only build the response and the connection sends it afterwards, so an escaped exception probably ends as a 500 from the server; that final answer still has to be checked against the server code. I therefore pass a literal 500. `web::AbortResponse` is different, because a handler throws it to have the connection dropped without an answer. No status exists to report, so I rethrow it without observing, and those requests stay uncounted as they are today. Their upload bytes do count, since the bytes were received either way.

I considered a small scope guard whose destructor records, but it would have to find out whether it runs during unwinding and which exception is in flight, and the abort case depends on exactly that. Catch clauses state the distinction directly. A local lambda in each middleware keeps the recording in one place for both paths. The recording is safe inside a handler block because the counter and histogram updates are `noexcept`, and a bare `throw;` preserves the exception's type. The parsed form belongs to the request, so `r.Multipart()` still returns it after the throw, and if parsing never finished there is no form and nothing is added.

The file comment has to change with the behaviour. Download bytes keep the old rule, because the body of a handler that threw is probably never sent. Tests should cover a throwing handler that wrote nothing, one that had already fixed 200, an `AbortResponse`, and an upload handler that throws after parsing. Each should check that the exception still reaches the caller and that nothing is counted twice.

@@ -2,9 +2,10 @@
  * Creates the counters and histograms of each known route ahead of time and, while serving, finds
  * them by array index from the request's route number and method. AddRoutes fills the index that
  * ObserveRequest later reads without a lock, so it has to finish before requests arrive. The three
- * middlewares call the next handler first and record afterwards; an exception that leaves the
- * handler therefore skips the recording. Each holds shared ownership of the metrics, and returns
- * the next handler unwrapped when given none.
+ * middlewares call the next handler first and record afterwards. An exception that leaves the
+ * handler is passed on: the request counts as a 500 (an AbortResponse is not counted) and the
+ * upload bytes it received still count, while download bytes are skipped. Each holds shared
+ * ownership of the metrics, and returns the next handler unwrapped when given none.
  */
 #include "http/middleware/metrics.h"
 
@@ -122,10 +123,21 @@
     return [metrics, next = std::move(next)](web::Response& w, web::Request& r) {
       // A steady clock keeps the duration right when the wall clock is adjusted.
       const auto start = std::chrono::steady_clock::now();
-      next(w, r);
-      // The request is read after next returns, so a RouteID set further in is seen.
-      metrics->ObserveRequest(r, w.Status(),
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // Called once next is done, so a RouteID set further in is seen.
+      const auto observe = [&](int status) {
+        metrics->ObserveRequest(r, status,
+                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      };
+      try {
+        next(w, r);
+      } catch (const web::AbortResponse&) {
+        throw;  // the connection is dropped without an answer, so there is no status to count
+      } catch (...) {
+        // Not w.Status(): it may be 0, which counts as 200, or a status fixed before the failure.
+        observe(500);
+        throw;
+      }
+      observe(w.Status());
     };
   };
 }
@@ -156,13 +168,21 @@
   return [metrics = std::move(metrics)](web::Handler next) -> web::Handler {
     if (!metrics) return next;
     return [metrics, next = std::move(next)](web::Response& w, web::Request& r) {
-      next(w, r);
-      // Looked up after the handler, which may be what parses the form. No form, no artifact part
+      // Called after the handler, which may be what parses the form. No form, no artifact part
       // or an empty one adds nothing, and the size test keeps a negative value out of the unsigned
       // conversion.
-      const web::MultipartForm* form = r.Multipart();
-      const web::MultipartFile* part = form != nullptr ? form->File(kArtifactField) : nullptr;
-      if (part != nullptr && part->Size > 0) metrics->UploadBytes().Add(static_cast<std::uint64_t>(part->Size));
+      const auto count = [&] {
+        const web::MultipartForm* form = r.Multipart();
+        const web::MultipartFile* part = form != nullptr ? form->File(kArtifactField) : nullptr;
+        if (part != nullptr && part->Size > 0) metrics->UploadBytes().Add(static_cast<std::uint64_t>(part->Size));
+      };
+      try {
+        next(w, r);
+      } catch (...) {
+        count();  // the bytes were received, whatever became of the upload
+        throw;
+      }
+      count();
     };
   };
 }
